The table test for Ethernet receiving accepts a frame from whichever upper layer happened to get it. An IPv4 frame handed to the ARP layer would therefore pass. The table also has no case with three VLAN tags, although receiving is specialised per tag count. The test should state which upper layer takes a frame and check that the other one got nothing. It should also show, for zero to four tags, that a short header and a changed, missing or surplus tag lead to a drop. A failure should name the case it belongs to.

The core of the problem is the way the table test picks the list it checks. It takes `got` from `mARP->mReceived` when the IPv4 list is empty and from `mIPv4->mReceived` otherwise, and it adds both sizes into `received`. The comment there says that whichever list received something is the one checked. That accommodates the ARP case, but it also means that the expected layer is stated nowhere.

Take the case "unicast to the port", an untagged 0x0800 frame with five payload bytes. Suppose the Ethernet layer looked up the wrong upper layer and handed this frame to ARP. Then `mIPv4->mReceived` is empty, `got` refers to the ARP list, `received` is 1, the payload has five bytes, and the session is an `EthernetSession` for `kPeer` on `mL1`. Every present check passes, although the frame went to the wrong place.

The second gap is the tag count. The table steps from the two-tag cases straight to "four tags". `EthernetProtocol` has a receive function per tag count, since `do_pop` is a template on the number of tags, so each count uses its own offsets. A wrong offset in the three-tag form would go unnoticed by this table, and the two-tag and four-tag cases say nothing about it.

For the first gap I give `Case` one more member, `takenAs`, which holds the EtherType whose layer should get the frame. It has a default of 0x0800, so the existing IPv4 rows stay as they are and only ARP rows name 0x0806. The alternative is to replace `deliveredBytes` by an enumeration of layers, but that would rewrite every row of the table without saying more. For a dropped case the member plays no part, because a drop is a statement about both layers.

The checks themselves move into two helpers in the anonymous namespace. `ExpectDropped` demands that both recording layers are empty and that the session count is 0. `ExpectTaken` selects the expected layer from the EtherType, demands that the other layer's list is empty, and then makes the checks that the table makes today: exactly one frame, its payload, its receive time, one session, the type of the session, its peer and its lower session. For the misrouted frame above, the emptiness check on ARP fails and so does the size check on IPv4.

I add two checks on the session in the same helper, because they belong to the same question. The session's `getConfig().etherType` must be the EtherType of the frame, and `getUpperProtocol()` must be the recording layer that got it. `EthernetSession` declares both accessors, and its key is built from the peer and this EtherType. A session that delivers to the right layer but carries the wrong type would otherwise send its replies with the wrong EtherType.

The payload comparison does not get weaker. Today the content is compared only when `deliveredBytes` is 5, and a case with 0 gets just a size check. I pass `Truncated(payload, deliveredBytes)` as the expected bytes, which gives the five bytes in the first case and an empty vector in the second. One equality then covers both size and content. The order of the type check and the `static_cast` also stays, so a session of another type still ends the helper before it is misread.

For ARP I add rows with zero, one, two and three tags next to the existing four-tag row, together with a three-tag frame whose innermost tag is 0x88a8. The last one follows the rule that the four-tag row already pins down, namely that the innermost tag must be 0x8100. With `takenAs` in place, these rows show for each tag count that the EtherType is read from the right offset and leads to ARP and not to IPv4.

The remaining header rules are regular in the tag count, so I prefer a sweep to more rows. For each count from 0 to `MaxVLANCount` it configures VLAN 101 and upwards, outermost first, and builds one good frame with service tags outside and a customer tag innermost. It then spoils the header in each way that matters and expects `ExpectDropped` to hold after each attempt. Written as rows, this would be well over a hundred entries that differ by one number.

The lengths are worth working out. The good frame carries five payload bytes, so the header length is the frame size minus 5, which is 14 bytes without tags and 26 bytes with three. The sweep therefore cuts the three-tag frame to each length from 0 to 25 bytes. `EthernetTestBed::receive` copies the frame into an exactly sized buffer, so a read past the end can also be caught by a memory checker.

The missing-tag attempts need some care, because a frame that is merely too short would be dropped for the wrong reason. Removing one tag shortens the frame by 4 bytes, but the payload has 5. With three tags configured, the frame with two tags is 27 bytes long and so clears the 26-byte minimum. It must be refused because a VLAN id or a TPID does not match. The surplus tag goes innermost, after all the configured ones, so that 0x8100 stands where the EtherType is expected, and no upper layer is registered for that value.

All the spoilt frames go to one test bed per count, before the good frame. Nothing is taken and no session is left, so each attempt starts from the same state as a fresh bed, and a single wrong acceptance shows at once. The good frame comes last and must be taken by IPv4. Without it, a mistake in how the test configures the tags would make every drop succeed trivially.

There is also a flaw in how failures are reported. The table calls `SCOPED_TRACE(c.name)` on the test's own thread, while `bed.run` executes the checks on the stack thread. googletest keeps its trace stack per thread, so a failure inside the lambda does not show the case name. This matters more once the checks sit in shared helpers, because the reported line is then the same for every case. I therefore set the trace inside the lambda, in both the table and the sweep.

Two of the later tests gain from the same helper. The test that adds tag 7 to an open session ends with a bare size check on the IPv4 list, and the closed-session test ends with a session count of 1. Both describe a frame taken by IPv4 on the one session for `kPeer`, so `ExpectTaken` includes what they check and adds the payload, the type and the silence of ARP. The closed-session test keeps its comparison with `&a`, since only that shows that the session is a new one.

@@ -1,15 +1,20 @@
 /*
  * Drives the Ethernet layer's receive path through EthernetTestBed, which places it between a
  * lower-layer session and recording IPv4 and ARP upper layers. A table of frames checks how frame
- * length, destination and source MAC, EtherType and the configured VLAN tag stack decide whether a
- * frame is passed up and a session opened. Further tests show that an open session takes frames
- * whatever their destination and that added tags apply at once. They also show that a closed
+ * length, destination and source MAC, EtherType and the configured VLAN tag stack decide which
+ * upper layer, if any, gets a frame and whether a session is opened. A sweep over zero to four
+ * tags spoils the header of a good frame in many ways and expects each spoilt frame to be dropped.
+ * Further tests show that an open session takes frames whatever their destination and that added
+ * tags apply at once. They also show that a closed
  * session is replaced by the next frame and freed on a later stack turn, and that an upper layer
  * without a receive function makes receive throw.
  */
 #include "EthernetTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Calverin;
 using namespace Calverin::Stack;
@@ -29,10 +34,41 @@
   return b;
 }
 
+// Checks that neither upper layer got anything and that no session was left behind.
+void ExpectDropped(Internal in, EthernetTestBed& bed) {
+  EXPECT_TRUE(bed.mIPv4->mReceived.empty());
+  EXPECT_TRUE(bed.mARP->mReceived.empty());
+  EXPECT_EQ(bed.mEthernet->getSessionCount(in), 0u);
+}
+
+// Checks that the layer of this EtherType (0x0800 or 0x0806), and not the other one, got a single
+// frame with this payload, and that it came on the only session, which is the one for kPeer.
+void ExpectTaken(Internal in, EthernetTestBed& bed, std::uint16_t etherType, const Bytes& payload) {
+  const bool isARP = etherType == 0x0806;
+  RecordingLayer& upper = isARP ? *bed.mARP : *bed.mIPv4;
+  RecordingLayer& other = isARP ? *bed.mIPv4 : *bed.mARP;
+  EXPECT_TRUE(other.mReceived.empty());
+  ASSERT_EQ(upper.mReceived.size(), 1u);
+  const auto& got = upper.mReceived[0];
+  EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(got.time, EthernetTestBed::kReceiveTime);
+  ASSERT_EQ(bed.mEthernet->getSessionCount(in), 1u);
+  // The type is checked before the static_cast below, so a wrong type fails the test instead of
+  // being misread.
+  ASSERT_EQ(got.session->getTypeInfo(), &typeid(EthernetSession));
+  auto* session = static_cast<EthernetSession*>(got.session);
+  EXPECT_EQ(session->getConfig().remoteMAC, kPeer);
+  EXPECT_EQ(session->getConfig().etherType.toHost(), etherType);
+  EXPECT_EQ(&session->getUpperProtocol(), &upper);
+  // The session sits on the bed's link session as its lower layer.
+  EXPECT_EQ(session->getLowerLayerSession(), bed.mL1.get());
+}
+
 }  // namespace
 
 // Each case configures the tags and local MAC, hands one frame to the layer and tells whether
-// the IPv4 layer got it (with how many payload bytes) and how many sessions exist afterwards.
+// an upper layer got it, which one and with how many payload bytes. A taken frame leaves one
+// session and a dropped frame none.
 TEST(EthernetReceive, TagsAddressesAndEtherTypesDecideWhatIsTaken) {
   const Bytes payload = {1, 2, 3, 4, 5};
   struct Case {
@@ -41,6 +77,7 @@
     bool localMACSet;
     Bytes frame;
     int deliveredBytes;  // -1: dropped
+    std::uint16_t takenAs = 0x0800;  // EtherType of the layer that gets a frame that is not dropped
   };
   // The minimum lengths are 14 bytes untagged, 18 with one tag and 22 with two, so 13, 17 and 21
   // bytes are dropped and the exact minimum gives a 0-byte payload. A single tag must be 0x8100.
@@ -76,45 +113,83 @@
       {"two tags: single tag frame", {200, 300}, true, MakeFrame(kLocal, kPeer, {{Q, 200}}, 0x0800, payload), -1},
       {"two tags: 21 bytes", {200, 300}, true,
        Truncated(MakeFrame(kLocal, kPeer, {{AD, 200}, {Q, 300}}, 0x0800, {}), 21), -1},
+      {"no tag: ARP", {}, true, MakeFrame(kBroadcast, kPeer, {}, 0x0806, payload), 5, 0x0806},
+      {"one tag: ARP", {100}, true, MakeFrame(kLocal, kPeer, {{Q, 100}}, 0x0806, payload), 5, 0x0806},
+      {"two tags: ARP", {200, 300}, true,
+       MakeFrame(kLocal, kPeer, {{AD, 200}, {Q, 300}}, 0x0806, payload), 5, 0x0806},
+      {"three tags: ARP", {1, 2, 3}, true,
+       MakeFrame(kBroadcast, kPeer, {{AD, 1}, {Q, 2}, {Q, 3}}, 0x0806, payload), 5, 0x0806},
+      {"three tags: innermost 88a8", {1, 2, 3}, true,
+       MakeFrame(kBroadcast, kPeer, {{AD, 1}, {Q, 2}, {AD, 3}}, 0x0806, payload), -1},
       {"four tags", {1, 2, 3, 4}, true,
-       MakeFrame(kBroadcast, kPeer, {{AD, 1}, {AD, 2}, {Q, 3}, {Q, 4}}, 0x0806, payload), 5},
+       MakeFrame(kBroadcast, kPeer, {{AD, 1}, {AD, 2}, {Q, 3}, {Q, 4}}, 0x0806, payload), 5, 0x0806},
       {"four tags: innermost 88a8", {1, 2, 3, 4}, true,
        MakeFrame(kBroadcast, kPeer, {{AD, 1}, {AD, 2}, {Q, 3}, {AD, 4}}, 0x0806, payload), -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     EthernetTestBed bed;
     bed.run([&](Internal in) {
+      // Traces are kept per thread, so this one is set on the stack thread, where the checks run.
+      SCOPED_TRACE(c.name);
       // The priority given here (5) plays no part in matching, as the case with priority and DEI
       // set shows.
       for (auto id : c.vlanIds) bed.mEthernet->addVLANTag(in, VLANData::Make(5, false, id));
       if (c.localMACSet) bed.mEthernet->setLocalMAC(in, kLocal);
       bed.receive(in, c.frame);
-      // Frames with EtherType 0x0806 go to the ARP layer, so whichever list received something is
-      // the one checked.
-      const auto& got = bed.mIPv4->mReceived.empty() ? bed.mARP->mReceived : bed.mIPv4->mReceived;
-      const std::size_t received = bed.mIPv4->mReceived.size() + bed.mARP->mReceived.size();
       if (c.deliveredBytes < 0) {
-        EXPECT_EQ(received, 0u);
-        // A dropped frame must not leave a session behind.
-        EXPECT_EQ(bed.mEthernet->getSessionCount(in), 0u);
-        return;
-      }
-      ASSERT_EQ(received, 1u);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].payload.size(), std::size_t(c.deliveredBytes));
-      if (c.deliveredBytes == 5) {
-        EXPECT_EQ(got[0].payload, payload);
-      }
-      EXPECT_EQ(got[0].time, EthernetTestBed::kReceiveTime);
-      ASSERT_EQ(bed.mEthernet->getSessionCount(in), 1u);
-      // The type is checked before the static_cast below, so a wrong type fails the test instead
-      // of being misread.
-      ASSERT_EQ(got[0].session->getTypeInfo(), &typeid(EthernetSession));
-      auto* session = static_cast<EthernetSession*>(got[0].session);
-      EXPECT_EQ(session->getConfig().remoteMAC, kPeer);
-      // The new session sits on the bed's link session as its lower layer.
-      EXPECT_EQ(session->getLowerLayerSession(), bed.mL1.get());
+        ExpectDropped(in, bed);
+      } else {
+        ExpectTaken(in, bed, c.takenAs, Truncated(payload, std::size_t(c.deliveredBytes)));
+      }
+    });
+  }
+}
+
+// Receiving is specialised per tag count, so each count gets the same treatment: a good frame,
+// preceded by copies of it whose header is spoilt in one way each.
+TEST(EthernetReceive, EachTagCountDemandsItsWholeHeader) {
+  // Longer than one tag, so a frame that lacks a tag is still long enough to have its tags read.
+  const Bytes payload = {1, 2, 3, 4, 5};
+  for (std::uint16_t count = 0; count <= EthernetProtocol::MaxVLANCount; ++count) {
+    EthernetTestBed bed;
+    bed.run([&](Internal in) {
+      SCOPED_TRACE("tag count " + std::to_string(count));
+      bed.mEthernet->setLocalMAC(in, kLocal);
+      // VLAN 101 is outermost; the innermost tag is 0x8100 and those around it are 0x88a8.
+      std::vector<std::pair<std::uint16_t, std::uint16_t>> tags;
+      for (std::uint16_t i = 0; i < count; ++i) {
+        const auto vlanId = static_cast<std::uint16_t>(101 + i);
+        bed.mEthernet->addVLANTag(in, VLANData::Make(0, false, vlanId));
+        tags.emplace_back(i + 1 < count ? AD : Q, vlanId);
+      }
+      const auto checkDropped = [&](const std::string& what, const Bytes& frame) {
+        SCOPED_TRACE(what);
+        bed.receive(in, frame);
+        ExpectDropped(in, bed);
+      };
+      const Bytes good = MakeFrame(kLocal, kPeer, tags, 0x0800, payload);
+      for (std::size_t n = 0; n < good.size() - payload.size(); ++n) {
+        checkDropped("cut to " + std::to_string(n) + " bytes", Truncated(good, n));
+      }
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string tag = "tag " + std::to_string(i);
+        auto changed = tags;
+        changed[i].second = 200;
+        checkDropped(tag + " with another VLAN", MakeFrame(kLocal, kPeer, changed, 0x0800, payload));
+        changed = tags;
+        changed[i].first = 0x9100;
+        checkDropped(tag + " with another TPID", MakeFrame(kLocal, kPeer, changed, 0x0800, payload));
+        changed = tags;
+        changed.erase(changed.begin() + i);
+        checkDropped(tag + " missing", MakeFrame(kLocal, kPeer, changed, 0x0800, payload));
+      }
+      // The surplus tag's TPID stands where the EtherType is expected.
+      auto surplus = tags;
+      surplus.push_back({Q, 105});
+      checkDropped("surplus tag", MakeFrame(kLocal, kPeer, surplus, 0x0800, payload));
+      // The good frame shows that the drops above are not due to a wrong setup.
+      bed.receive(in, good);
+      ExpectTaken(in, bed, 0x0800, payload);
     });
   }
 }
@@ -150,7 +225,7 @@
     bed.receive(in, MakeFrame(kLocal, kPeer, {}, 0x0800, {1}));
     EXPECT_TRUE(bed.mIPv4->mReceived.empty());
     bed.receive(in, MakeFrame(kLocal, kPeer, {{Q, 7}}, 0x0800, {1}));
-    EXPECT_EQ(bed.mIPv4->mReceived.size(), 1u);
+    ExpectTaken(in, bed, 0x0800, {1});
   });
 }
 
@@ -175,7 +250,7 @@
     bed.receive(in, MakeFrame(kLocal, kPeer, {}, 0x0800, {1}));
     ASSERT_EQ(bed.mIPv4->mReceived.size(), 1u);
     EXPECT_NE(bed.mIPv4->mReceived[0].session, &a);
-    EXPECT_EQ(bed.mEthernet->getSessionCount(in), 1u);
+    ExpectTaken(in, bed, 0x0800, {1});
   });
   // Here first.expired() shows that nothing else kept the closed session alive.
   bed.run([&](Internal) { EXPECT_TRUE(first.expired()); });
